A screen reader user cannot explore the calculator by its layout. Asking an MSAA object what lies above, below, left or right of a control yields nothing, so the keypad can only be walked in stacking order, which says little about where keys are. Those four directions should lead from a shown control to the nearest one in the same row or column, passing over indicators that are not lit. The main window's object should answer with a child id, and a control's own object with an object for the neighbour. The window itself and the alert have no neighbours.

accNavigate serves two kinds of question in MSAA. One follows the order of the children: first, last, next and previous. The other follows the screen: up, down, left and right. The present switch has cases for the first kind, while any other direction falls to the default branch, which returns S_FALSE with the result still VT_EMPTY. So the four spatial directions are accepted and answered as if nothing were ever there.

That matters because the order that does work is the stacking order of ShownRows. Stacking decides which control is painted over which, and it does not promise that child id 8 stands beside child id 7 on the face. A keypad is a grid that people remember by position, so a reader that can only go to the next id gives its user a list with little sense of place.

A control's own object is worse off. It leaves accNavigate with S_FALSE before the direction is even looked at, because it has no child ids to move between. That reasoning holds for the logical directions but not for the spatial ones: a key certainly has something to its right. Windows of single controls answer WM_GETOBJECT with such an object, so a reader that follows the focus to a key holds exactly the object that cannot say what is next to it.

Everything needed to answer is already at hand. Source().place gives a control's rectangle in the main window's client pixels, for both kinds of object, and ShownRows gives the candidates. I therefore compute the neighbour from the live places on each call. A fixed table of neighbours would be an alternative, but it would have to be kept in step with the layout by hand, and it would be wrong for the paper, whose place changes as it feeds.

The rule has to be predictable for someone who cannot see the window. I require the candidate to share at least one row of pixels with the start for left and right, or one column for up and down. Among those, the smallest gap between the facing edges wins. Choosing the nearest centre without regard to rows would be shorter, but it could drift diagonally to another row, and then pressing right several times would not read one row of keys.

Take a key at x 20, y 200, 40 wide and 30 high, with others of the same size at x 70 and x 120 in that row and one at x 20, y 240. Today NAVDIR_RIGHT from the first key gives S_FALSE. With the new rule its right edge is 60, so the gaps are 10 and 60, and the key at x 70 is the answer. NAVDIR_DOWN gives the key at y 240, also with a gap of 10. NAVDIR_LEFT still gives S_FALSE, because none of these controls lies further left.

Equal gaps need a second criterion, since a wide control can have two narrower ones beneath it. Suppose the start is at x 100, y 100, 60 wide and 30 high, and two keys 50 wide stand at y 140, one at x 60 and one at x 120. Both share columns with it and both gaps are 10. The centres are at x 129 for the start and at 84 and 144 for the keys, so the offsets are 45 and 15 and the key at x 120 wins. If the offsets are equal too, the control that comes first in stacking order stays, which at least makes the answer stable.

Keeping the gap and the offset in one small struct with a defaulted three-way comparison says exactly this: the members are compared in their order, gap first. It needs the compare header, and the absolute value needs cstdlib. The alternative, a weighted sum of the two numbers, would need a weight that nothing in the layout justifies.

Controls whose places overlap along the direction of travel have a negative gap, and I treat them as lying in no direction from each other. Touching controls have a gap of 0 and do count, which is important because rectangles that touch in twips also touch in pixels here. An empty rectangle is rejected on either side, since a control without area has no meaningful edge to move from or to.

Visibility needs some care. An unlit indicator keeps its row and its child id, but there is nothing on the screen at its place, so landing on it would be confusing. Candidates are therefore checked with ShownToScreenReadersNow and their current caption. I do not apply that check to the start: a reader may already stand on an indicator that has just gone out, and it should be able to move away from it.

A start that has no child id at all is another matter. The key that holds the focus between keystrokes lies outside the client area, and it has a window that can be asked for its object. A leftward move from there could land on a real key merely because the rows line up beyond the window's edge. ChildId returns 0 for such a control, so Neighbour gives nothing for it.

The form of the answer depends on who is asked. The main window's object returns a child id as VT_I4, just as it does for next and previous, even when the neighbour has a window of its own. A control's object has no children, so an id would be ambiguous there; it returns VT_DISPATCH with a new object on the same link, holding one reference that the caller releases. Starting from the window itself or from the alert gives S_FALSE, because the alert is drawn nowhere and both resolve to a null control at that point.

One consequence is that an object can now stand for a drawn control, such as a display, that has no window. Otherwise, moving up from a key would skip whatever is drawn above it, and the two kinds of object would disagree about the same layout. Such an object should probably report itself as not focusable and never as focused, because windowOf gives nullptr for it; that is worth confirming. The two comments that tie a control's object to the control's window become false and need new wording.

Tests should pin the same-row choice, the tie decided by centres, and S_FALSE at the edge of the layout, from the window and from the alert. They should also check that an unlit indicator is passed over and reached again once lit, and that a control's object returns VT_DISPATCH whose name and location match the neighbour's. The logical directions must keep their results, including S_FALSE for each of them on a control's object, since the spatial branch returns before their code is reached and does not touch it.

@@ -4,7 +4,9 @@
  * shares that Link, so objects a reader still holds after the ScreenReaders is destroyed answer
  * CO_E_OBJNOTCONNECTED (or fail) instead of touching the window. An Accessible with no control
  * stands for the client area: child ids 1 to N are ShownRows in stacking order, and N + 1 is the
- * alert once one was told. One with a control stands for that control's own window alone. Alert
+ * alert once one was told. One with a control stands for that control alone: a reader gets it from
+ * the control's own window, or by moving up, down, left or right from another control's object.
+ * Those four directions follow the controls' places in the window, the others the child ids. Alert
  * and Announce raise WinEvents so readers query again; Announce keeps lit flags and a paper line
  * count between calls.
  */
@@ -12,6 +14,8 @@
 
 #include <oleacc.h>
 
+#include <compare>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,6 +64,47 @@
   return rows;
 }
 
+// Whether a navigation direction goes by the places on the screen, not by the child ids.
+bool IsSpatial(long direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// How far one place lies from another in a spatial direction. The gap counts first; the offset
+// only decides between equal gaps.
+struct Separation {
+  int gap = 0;     ///< pixels between the facing edges, 0 when the places touch
+  int offset = 0;  ///< pixels between the centres, across the direction
+  auto operator<=>(const Separation&) const = default;
+};
+
+// Nothing when `to` does not lie wholly beyond the edge of `from` in that direction, or shares no
+// row of pixels (left, right) or column of pixels (up, down) with it.
+std::optional<Separation> SeparationTowards(long direction, const windowdef::Rect& from, const windowdef::Rect& to) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool aligned = sideways ? from.y < to.bottom() && to.y < from.bottom()
+                                : from.x < to.right() && to.x < from.right();
+  if (!aligned) return std::nullopt;
+  int gap = 0;
+  switch (direction) {
+    case NAVDIR_UP: gap = from.y - to.bottom(); break;
+    case NAVDIR_DOWN: gap = to.y - from.bottom(); break;
+    case NAVDIR_LEFT: gap = from.x - to.right(); break;
+    case NAVDIR_RIGHT: gap = to.x - from.right(); break;
+    default: return std::nullopt;
+  }
+  if (gap < 0) return std::nullopt;
+  const windowdef::Point a = from.centre();
+  const windowdef::Point b = to.centre();
+  return Separation{gap, std::abs(sideways ? b.y - a.y : b.x - a.x)};
+}
+
 // A null out-pointer gives E_POINTER. Empty text gives S_FALSE with a null BSTR. A failed
 // allocation gives E_OUTOFMEMORY.
 HRESULT Bstr(std::wstring_view text, BSTR* out) {
@@ -78,8 +123,9 @@
   v->lVal = value;
 }
 
-// One MSAA object: the main window's client area with its controls as child ids, or the window
-// of one control (a key, the paper) standing for that control alone.
+// One MSAA object: the main window's client area with its controls as child ids, or one control
+// alone. That is a control with a window (a key, the paper), or also a drawn one when a reader
+// moved to it from another control's object.
 class Accessible final : public AccessibleObject {
  public:
   Accessible(std::shared_ptr<ScreenReaders::Link> link, const ControlDef* self) : link_(std::move(link)), self_(self) {}
@@ -254,7 +300,22 @@
     const bool alert = IsAlert(start);
     const auto element = alert ? std::optional<const ControlDef*>(nullptr) : Resolve(start);
     if (!element) return Failure();
-    // A control object has no children or siblings of its own to move between.
+    if (IsSpatial(direction)) {
+      // The window itself has no neighbour here, nor has the alert, which is drawn nowhere.
+      if (*element == nullptr) return S_FALSE;
+      const ControlDef* neighbour = Neighbour(**element, direction);
+      if (neighbour == nullptr) return S_FALSE;
+      if (self_ != nullptr) {
+        // A control object has no child ids to answer with, so the neighbour gets an object of
+        // its own, whose one reference is the caller's.
+        end->vt = VT_DISPATCH;
+        end->pdispVal = new Accessible(link_, neighbour);
+      } else {
+        SetLong(end, ScreenReaders::ChildId(*neighbour));
+      }
+      return S_OK;
+    }
+    // The other directions follow the child ids, and a control object has none.
     if (self_ != nullptr) return S_FALSE;
     const long count = ChildCount();
     // The start is the alert's id, 0 for the window itself, or the control's child id.
@@ -268,6 +329,7 @@
       case NAVDIR_LASTCHILD: to = from == 0 ? count : 0; break;
       case NAVDIR_NEXT: to = from != 0 && from < count ? from + 1 : 0; break;
       case NAVDIR_PREVIOUS: to = from > 1 ? from - 1 : 0; break;
+      // The spatial directions were answered above, so this is no direction at all.
       default: return S_FALSE;
     }
     if (to == 0) return S_FALSE;
@@ -345,6 +407,25 @@
   }
 
   std::string_view Caption(const ControlDef& def) const { return Source().caption(def); }
+
+  // The nearest control in a spatial direction, or nullptr. Indicators that are not lit are passed
+  // over, but one may be the start. A control that is not listed, such as the hidden key the focus
+  // is parked on, has no neighbours.
+  const ControlDef* Neighbour(const ControlDef& start, long direction) const {
+    if (ScreenReaders::ChildId(start) == 0) return nullptr;
+    const windowdef::Rect from = Source().place(start);
+    const ControlDef* nearest = nullptr;
+    std::optional<Separation> least;
+    for (const ControlDef* def : ShownRows()) {
+      if (def == &start || !windowdef::ShownToScreenReadersNow(*def, Caption(*def))) continue;
+      const auto separation = SeparationTowards(direction, from, Source().place(*def));
+      if (separation && (!least || *separation < *least)) {
+        least = separation;
+        nearest = def;
+      }
+    }
+    return nearest;
+  }
 
   // Only buttons and switch positions have a default action, so only they take kPress and
   // accDoDefaultAction.
